The label-editing rename test types a new name into the tree's label editor twice, with the steps written out each time. Only the first attempt checks that an editor opened, so a missing editor in the second would probably crash the run. Both attempts should share the same steps and fail cleanly.

The test renames the node `old` twice by label editing, first to "taken", which is refused, and then to "new", which is accepted. Each time it calls `editItem`, looks up the `QLineEdit` with `findChild`, sets the text and sends Return. The first pass runs `QVERIFY(editor)` before using the pointer. The second pass reassigns `editor` and calls `setText` on it unchecked. The two copies have drifted apart, and the weaker one guards the more involved scenario, where the node is expanded and a deeper node is selected.

I put the sequence in a local lambda, `relabel`, which takes the node and the name. A `QVERIFY` inside the lambda would return only from the lambda, so the test would carry on after the failure. The lambda therefore returns false when no editor is found, and the test wraps each call in `QVERIFY`, which stops it at the failing attempt. Just adding the missing check to the second copy would close the gap but keep the duplication. A member function of the test class would also work, but both uses sit in this one test, so a local lambda keeps the steps beside them.

With "taken", the present lines and the new ones do the same thing: the editor opens, receives "taken" and gets Return, and the test then waits for one message box. With "new", the result is also the same as long as an editor opens. If `findChild` returns null there, the present lines call `setText` through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The new lines report a failed `QVERIFY` at that call instead.

The order of events matters, so `setCurrentItem(old)` stays ahead of the first attempt and `changesBefore` is still read before the second. The lambda looks the editor up afresh on each call, as both copies do today, so no pointer is carried from the first attempt to the second. The checks that follow each attempt need no change.

@@ -590,15 +590,20 @@
         QDir(dir).mkpath(QStringLiteral("taken/theirs"));
         makeTree(dir);
         QTreeWidgetItem *old = childNamed(root(), QStringLiteral("old"));
+        // Types a name into the node's label editor and commits it with Return, which starts the
+        // rename; false when no editor opened.
+        const auto relabel = [this](QTreeWidgetItem *node, const QString &name) {
+            tree->editItem(node, 0);
+            auto *editor = tree->findChild<QLineEdit *>();
+            if (!editor)
+                return false;
+            editor->setText(name);
+            QTest::keyClick(editor, Qt::Key_Return);
+            return true;
+        };
         // Refused: the name exists. Nothing moves and the label stays.
         tree->setCurrentItem(old);
-        // Opens the label editor; the QLineEdit found below is that editor.
-        tree->editItem(old, 0);
-        auto *editor = tree->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("taken"));
-        // Return commits the edit, which starts the rename.
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(relabel(old, QStringLiteral("taken")));
         // The refusal arrives through the event loop, so the box count is polled.
         QTRY_COMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QStringLiteral("Rename to taken failed"));
@@ -617,10 +622,7 @@
         // path.
         tree->setCurrentItem(childNamed(childNamed(old, QStringLiteral("child")), QStringLiteral("grandchild")));
         const int changesBefore = changes->count();
-        tree->editItem(old, 0);
-        editor = tree->findChild<QLineEdit *>();
-        editor->setText(QStringLiteral("new"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(relabel(old, QStringLiteral("new")));
         // Polled until the renamed node appears under the root.
         QTRY_VERIFY(childNamed(root(), QStringLiteral("new")));
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("/new/child/grandchild")));
